A netclass pattern whose "netclass" is a list such as ["Power","HV"] is read today as one class named by the list's JSON text, which matches no real class. Each listed class should get its own record with that pattern, counted against the pattern limit. An empty list should give none.

The pattern loop builds one NetclassPattern per object and takes both members through member_text. That suits a string, but value_text spells an array as compact JSON. So {"pattern": "VCC*", "netclass": ["Power","HV"]} gives one record whose netclass is the text ["Power","HV"]. No error is raised, and the pattern probably has no effect later, because a class is unlikely to carry that name. Netclass assignments already hold several classes per net, so a list is a natural thing to write here too.

NetclassPattern has a single netclass string, and other code reads that record, so I keep its shape and produce one record per listed class with the pattern repeated. The example then gives ("VCC*", "Power") and ("VCC*", "HV"), in the order written. Joining the names into one string would only invent another name that matches nothing. An object with a plain netclass, or with none, still gives one record, with empty text for a missing member.

The limit check and the reserve both rely on count_objects, which would be too low once one object can give several records. With max_netclass_patterns at 1, the example passes the check today, but it has to fail once it stands for two records. I therefore count patterns separately, using the list's size where there is one, and do this before the reserve. Each record also charges its pattern and netclass bytes, because each one owns a copy of the pattern. The example charges 4 + 5 and then 4 + 2 bytes, 15 in total.

List elements go through value_text, like a lone value. A null element therefore gives a record with an empty netclass, just as "netclass": null does, and the count stays exact without converting any text in advance. An empty list gives no record, where today it gives a class named []. Tests should pin down the two-class example, the empty list, a null element, a plain string beside a list, and the limit being breached by a single object.

@@ -108,7 +108,19 @@
   return v ? value_text(*v) : std::string();
 }
 
-// Uses the same is_object test as the loops that build the records, so the limit check and the
+// A pattern object gives one record, or one per element when its "netclass" is a list. The loop
+// that builds the patterns has to follow the same rule.
+std::uint64_t count_patterns(json::Value array) {
+  std::uint64_t n = 0;
+  for (json::Value e : array.elements()) {
+    if (!e.is_object()) continue;
+    auto netclass = e.find("netclass");
+    n += netclass && netclass->is_array() ? netclass->size() : 1;
+  }
+  return n;
+}
+
+// Uses the same is_object test as the loop that builds the net classes, so the limit check and the
 // reserve fit the number of records exactly. Change one and the other must follow.
 std::uint64_t count_objects(json::Value array) {
   std::uint64_t n = 0;
@@ -286,17 +298,26 @@
   }
 
   if (auto patterns = settings->find("netclass_patterns"); patterns && patterns->is_array()) {
-    const std::uint64_t count = count_objects(*patterns);
+    const std::uint64_t count = count_patterns(*patterns);
     if (count > limits.max_netclass_patterns) return std::unexpected(project_limit_exceeded("netclass patterns"));
     out.netclass_patterns.reserve(count);
     for (json::Value e : patterns->elements()) {
       if (!e.is_object()) continue;
-      // An object lacking either member is kept, with empty text in its place.
-      NetclassPattern p{member_text(e, "pattern"), member_text(e, "netclass")};
-      if (auto r = charge_typed_string_bytes(typed, p.pattern.size(), p.netclass.size()); !r) {
+      const std::string pattern = member_text(e, "pattern");
+      // Every record owns a copy of the pattern, so its bytes are charged each time.
+      auto append = [&](std::string netclass) {
+        auto charged = charge_typed_string_bytes(typed, pattern.size(), netclass.size());
+        if (charged) out.netclass_patterns.push_back({pattern, std::move(netclass)});
+        return charged;
+      };
+      if (auto list = e.find("netclass"); list && list->is_array()) {
+        for (json::Value item : list->elements()) {
+          if (auto r = append(value_text(item)); !r) return std::unexpected(r.error());
+        }
+      } else if (auto r = append(member_text(e, "netclass")); !r) {
+        // An object lacking either member is kept, with empty text in its place.
         return std::unexpected(r.error());
       }
-      out.netclass_patterns.push_back(std::move(p));
     }
   }
 
